A row's pop-up menu that is larger than the available area of the screen cannot be used in full. With more entries than fit the height, the last ones lie below the screen edge, where the mouse cannot reach them. With a very long entry text, the menu runs past the side. The position is also calculated from bounds that contradict each other in these cases. A menu that is too big should stay within the available area, every entry should be reachable by mouse and by keyboard, and overlong texts should end in an ellipsis. Menus that fit should look and open as they do today.

`popup` calls `adjustSize`, picks a screen and then clamps the requested position to that screen's `availableGeometry`. This moves the menu but never questions its size. The header promises that the menu is kept on the screen, and for a menu smaller than the available area the clamp delivers that. For a larger one no position can, because the size itself is the problem.

The clamp also breaks down on its own terms. `qBound` expects a minimum that does not exceed its maximum, and here the maximum is `area.bottom() - height()`. Take an available area of 1920 by 1040 pixels starting at (0, 0), so that `area.bottom()` is 1039, and a menu 1200 pixels high. The call becomes `qBound(0, y, -161)`. Depending on the Qt version and build this is probably either an assertion or a silent 0. In the second case the menu starts at the top and its last 160 pixels lie below the area.

The same happens sideways. A menu 2000 pixels wide on that screen gives `qBound(0, x, -81)`, and the right end of the long entry is off the screen. The plan, report and vacation views all open their row menus through `popup`, so this is the right place to solve it once. Whether their entry texts include names typed by users still has to be checked, but the class accepts any text and any number of entries.

For the height I want the entries to scroll. Splitting them into several columns would also fit them, but the header describes one entry per line, and the Up and Down handling follows that order. Smaller fonts or tighter padding would only postpone the problem. A `QScrollArea` keeps the order, the look of each entry and the wheel behaviour that people expect.

I could build the scroll area in the constructor for every menu, but then ordinary menus would get a different widget tree and different size hints for no benefit. The constructor also does not know yet on which screen the menu will open. So `fitMenu` runs from `popup`, only when the width or height after `adjustSize` exceeds the area. The entries' existing layout is handed to a new content widget with `setLayout`, which takes the buttons along. `m_entries` therefore keeps pointing at the same buttons, with the same object names and click connections.

Some details of the scroll area matter. It would normally take the focus itself and become an extra stop between the entries, so its focus policy is `Qt::NoFocus`. It would also paint its own background over the menu's surface, so auto-fill is switched off on the viewport and on the content, after `setWidget`, because that call turns it on for the content. The old layout's margins move to the new outer layout, which keeps the scroll area clear of the menu's rounded border.

Resizing needs one more step. A layout on a top-level widget sets that widget's minimum size, so the menu still carries the full height of all its entries as a minimum when the scroll area goes in. A plain `resize` would be pushed back up to that height. Activating the new layout first replaces the minimum, and then the menu can take exactly the height of the available area.

For the width, a horizontal scroll bar would be awkward, because reading one entry would mean scrolling the whole menu sideways. I prefer to cut the overlong texts with an ellipsis. For a text that is far too long, most of the cut end was beyond the screen edge before, so little that was readable is lost. `shortenEntries` takes the excess in pixels and touches only entries wider than the width that remains. In the 2000-pixel example the excess is 80, so the widest entry gives up about 80 pixels of text and a short entry beside it stays whole. If the menu is too tall as well, the vertical bar's width counts towards the excess.

The ampersand needs care here. The constructor doubles each "&" so that the button does not read it as a mnemonic, and an ellipsis could fall between the two halves of such a pair. A lone "&" would then vanish or underline a letter. I therefore undo the doubling, shorten the plain text and double it again. Both places use `buttonText`, so the rule stays in one spot together with its comment.

The position calculation still needs attention after the fitting. A menu exactly as high as the area gives a maximum of 1039 - 1040 = -1 against a minimum of 0, so the bounds would still contradict each other. Writing the clamp as `qMax` around `qMin` lets the top and left edges win, and the result is 0. For a menu that fits nothing moves: one of 180 by 120 pixels requested at (1900, 1000) lands at (1739, 919) under both forms.

Keyboard use is the other half of reachability. `QScrollArea` follows the focus when it moves through the area's own `focusNextPrevChild`, but a direct `setFocus` on an entry does not scroll. The handler for Up, Down, Tab and Backtab calls `setFocus` directly, and so does `popup` for the first entry. All of them now go through `focusEntry`, which also calls `ensureWidgetVisible` when the menu has a scroll area. It searches from `entry->window()`, which is the menu itself, so it cannot scroll a page behind the menu by mistake.

A test should open a menu with a few hundred entries and check that its geometry lies inside the available area. Sending Up from the first entry should then focus the last one and leave it within the viewport. A second test should use one very long text containing "&" and check that the menu is no wider than the area, that the text is shortened and that its ampersands remain doubled. A third should open a small menu and check that no scroll area exists and that its texts are unchanged.

@@ -11,10 +11,72 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcRowMenu, "velmora.rowmenu")
+
+namespace {
+// A push button's text is no markup, and "&" would be a mnemonic: it is doubled to stay itself.
+QString buttonText(const QString& plain) {
+  return QString(plain).replace(u'&', QStringLiteral("&&"));
+}
+
+// Makes the widest entry `excess` pixels narrower: the texts too long for the width that is left
+// end in an ellipsis, the others stay whole.
+void shortenEntries(const QList<QPushButton*>& entries, int excess) {
+  int widest = 0;
+  for (const QPushButton* entry : entries) widest = qMax(widest, entry->sizeHint().width());
+  for (QPushButton* entry : entries) {
+    const int over = entry->sizeHint().width() - (widest - excess);
+    if (over <= 0) continue;
+    const QString plain = entry->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QFontMetrics metrics = entry->fontMetrics();
+    const int room = metrics.horizontalAdvance(plain) - over;
+    entry->setText(buttonText(metrics.elidedText(plain, Qt::ElideRight, room)));
+  }
+}
+
+// Fits a menu larger than `room` into it: too long texts are shortened, too many entries scroll.
+void fitMenu(QWidget* menu, const QList<QPushButton*>& entries, QSize room) {
+  QScrollArea* scroll = menu->height() > room.height() ? new QScrollArea(menu) : nullptr;
+  const int barWidth = scroll ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+  const int excess = menu->width() + barWidth - room.width();
+  if (excess > 0) shortenEntries(entries, excess);
+  if (!scroll) {
+    menu->adjustSize();
+    return;
+  }
+  // The content takes over the menu's layout with the entries in it.
+  auto* content = new QWidget(scroll);
+  content->setLayout(menu->layout());
+  auto* outer = new QVBoxLayout(menu);
+  outer->setContentsMargins(content->layout()->contentsMargins());
+  content->layout()->setContentsMargins(0, 0, 0, 0);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(content);
+  // The menu's own surface shows through; setWidget() has turned the content's filling on.
+  scroll->viewport()->setAutoFillBackground(false);
+  content->setAutoFillBackground(false);
+  scroll->setMinimumWidth(content->sizeHint().width() + barWidth);
+  outer->addWidget(scroll);
+  // Replaces the minimum size the entries' layout had set on the menu, which is too high.
+  outer->activate();
+  menu->resize(menu->minimumSizeHint().width(), room.height());
+}
+
+// Gives the entry the focus and, in a menu that scrolls, brings it into view.
+void focusEntry(QPushButton* entry, Qt::FocusReason reason = Qt::OtherFocusReason) {
+  entry->setFocus(reason);
+  auto* scroll = entry->window()->findChild<QScrollArea*>();
+  if (scroll) scroll->ensureWidgetVisible(entry, 0, 0);
+}
+}  // namespace
 
 RowPopupMenu::RowPopupMenu(QWidget* parent, const QList<PopupMenuItem>& items,
                            std::function<void(const QString&)> onChosen)
@@ -43,8 +105,7 @@
       entry->setIcon(fontIcon(item.icon, 20, item.iconColor.isValid() ? item.iconColor : color));
       entry->setIconSize(QSize(20, 20));
     }
-    // A push button's text is no markup, and "&" would be a mnemonic: it is doubled to stay itself.
-    entry->setText(QString(item.text).replace(u'&', QStringLiteral("&&")));
+    entry->setText(buttonText(item.text));
     entry->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; text-align: left; padding: 8px 18px 8px 12px;"
                        " border: none; background: transparent; }"
@@ -65,12 +126,16 @@
   if (!screen && parentWidget()) screen = parentWidget()->screen();
   if (screen) {
     const QRect area = screen->availableGeometry();
-    at.setX(qBound(area.left(), at.x(), area.right() - width()));
-    at.setY(qBound(area.top(), at.y(), area.bottom() - height()));
+    if (width() > area.width() || height() > area.height()) {
+      fitMenu(this, m_entries, area.size());
+    }
+    // No qBound: for a menu as large as the area the upper bound lies below the lower one.
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() - width())));
+    at.setY(qMax(area.top(), qMin(at.y(), area.bottom() - height())));
   }
   move(at);
   show();
-  if (!m_entries.isEmpty()) m_entries.first()->setFocus(Qt::PopupFocusReason);
+  if (!m_entries.isEmpty()) focusEntry(m_entries.first(), Qt::PopupFocusReason);
 }
 
 void RowPopupMenu::choose(const QString& id) {
@@ -97,11 +162,11 @@
       return;
     case Qt::Key_Down:
     case Qt::Key_Tab:
-      if (!m_entries.isEmpty()) m_entries[(at + 1) % m_entries.size()]->setFocus();
+      if (!m_entries.isEmpty()) focusEntry(m_entries[(at + 1) % m_entries.size()]);
       return;
     case Qt::Key_Up:
     case Qt::Key_Backtab:
-      if (!m_entries.isEmpty()) m_entries[(at - 1 + m_entries.size()) % m_entries.size()]->setFocus();
+      if (!m_entries.isEmpty()) focusEntry(m_entries[(at - 1 + m_entries.size()) % m_entries.size()]);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
